The deck notes show how many foreign moons the deck has and its total fire and earth strength, but not what lies behind those figures. A player over the moon limit cannot tell which faction brings the moons, although the figures may already hold that breakdown for the charts. When they do, the notes should list the moons per faction below the moon count, with the main faction marked and a missing faction shown as "(ohne)". They should also show how many cards have each fire and earth value, with warded values in brackets. Existing entries keep their keys and texts.

The "C" node shows a single number, `f.foreignMoons`, and turns red when `f.overMoonLimit()` is true. That tells the player that something is wrong, but not where to look. The strength entries have the same gap: `FSTF` and `FSTE` give the totals for fire and earth, and neither says whether a total comes from many weak cards or a few strong ones. `DeckFigures` already has the detail in `moonsByFaction`, `fire` and `earth`, which are filled for the charts, yet `evaluationOf` does not turn it into notes.

The data arrives by two routes. `evaluateDeck` calls `deckFigures` without its last argument, `withCharts`, which defaults to false, so the chart figures are not read there. The main window instead passes its own `m_figures` to `evaluationOf`, and those probably include the chart figures when the statistics are in use; that still has to be checked. I therefore let the content of the lists decide: empty lists add no nodes. I do not ask for the chart figures in `evaluateDeck`, because the header says that an evaluation for the notes alone should cost no more than before. A short comment there records that choice.

For the moons I want one child per faction below "C", and the obvious candidate is `addDistribution`. It does not fit, because it also pushes a heading node, and "C" already is the heading. Its key rule is a problem too. It uses the bare tally name as the child key and falls back to the prefixed form only if the name is empty or a node already has that key. If moon children with bare faction names came before the "D" distribution, the faction nodes there would switch from "Nord" to "D:Nord". The moon children therefore always get a key such as "C:Nord", which leaves the plain names free for the distribution that follows.

The two kinds of child share the wording "name: count unit", so I move that into `tallyText` and let `addDistribution` call it with "Karte(n)". The helper puts the space before the unit itself, so the card lines come out character for character as they do today. The name is passed separately from the count because the moon lines may show a name that differs from the stored one.

That difference concerns two cases. The main faction gets `kMainFactionSuffix`, because its moons are listed as well and would otherwise look like part of the foreign count. An empty faction name is shown as `kNoFaction`, since a line starting with a colon would be hard to read. An empty name is not marked as the main faction, even if `f.mainFaction` is empty too. The mark depends on `mainFaction` being spelled exactly like the tally name, which is probably the case but should be checked against the query.

For the strengths I prefer one line each for fire and earth directly under "F". A node per value would need a further heading under "F" and so a third level in the tree, and I do not know that the code filling the tree handles that. One line keeps to the two levels that the notes use now. A warded value is written in brackets, as the grids and charts do, so 3 and [3] remain separate entries. The order of the list is kept, and the header describes it as by value with unwarded before warded.

Take figures with `mainFaction` "Nord", `foreignMoons` 3 and moon tallies of 5 for "Nord" and 3 for "Süd". At present the moon part of the notes is only "Anzahl Monde: 3". Afterwards, the same node is followed by "Nord (Haupt): 5 Mond(e)" with key "C:Nord" and "Süd: 3 Mond(e)" with key "C:Süd". If the limit is 2, "C" is still the red node and its children are not red, because the limit applies to the sum and not to any one faction.

For the fire values, suppose four cards have 2, one has 3 and two have a warded 3, with `hasTotals` set and `totalFire` at 17. Today the player reads "Gesamtstärke Feuer: 17" and no breakdown. The new line adds "Karten je Feuerwert: 2 (4), 3 (1), [3] (2)". These lines depend on their own lists and not on `hasTotals`, so a list with entries is shown even if the totals are missing.

A test should build `DeckFigures` by hand, with all three lists filled, and check the keys, parents and texts of the new nodes, including an empty faction name and a warded value. It should also check that the faction children under "D" still have their bare names as keys when moon children precede them. A second case with the three lists empty should give none of the new nodes, which covers what `evaluateDeck` returns.

@@ -6,6 +6,43 @@
 namespace deck {
 
 namespace {
+
+// One tally as a line of the notes: "name: count unit".
+QString tallyText(const QString& name, int count, const QString& unit) {
+    return name + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" ") + unit;
+}
+
+// One child under parentKey per faction with its moons, the main faction marked as in the charts.
+// The keys always start with the parent's key, so that the bare faction names stay free for the
+// card distribution.
+void addMoons(std::vector<NoteNode>& nodes, const DeckFigures& f, const QString& parentKey) {
+    for (const Tally& t : f.moonsByFaction) {
+        QString name = t.name;
+        if (name.isEmpty())
+            name = kNoFaction;
+        else if (name == f.mainFaction)
+            name += kMainFactionSuffix;
+        nodes.push_back({parentKey + QStringLiteral(":") + t.name, parentKey,
+                         tallyText(name, t.count, QStringLiteral("Mond(e)")), false});
+    }
+}
+
+// One line under "F" with the number of cards per strength value, a warded value in brackets as the
+// grids write it: "2 (4), [3] (1)". Nothing at all for no tallies.
+void addStrengths(std::vector<NoteNode>& nodes, const std::vector<StrengthTally>& tallies, const QString& key,
+                  const QString& label) {
+    if (tallies.empty())
+        return;
+    QStringList parts;
+    for (const StrengthTally& s : tallies) {
+        QString part = QString::number(s.value);
+        if (s.warded)
+            part = QStringLiteral("[%1]").arg(part);
+        part += QStringLiteral(" (%1)").arg(s.cards);
+        parts << part;
+    }
+    nodes.push_back({key, QStringLiteral("F"), label + parts.join(QStringLiteral(", ")), false});
+}
 
 // A heading node keyed by key, then one child per tally under it; nothing at all for no tallies.
 void addDistribution(std::vector<NoteNode>& nodes, const std::vector<Tally>& tallies, const QString& key,
@@ -19,8 +56,7 @@
         for (const NoteNode& n : nodes)
             if (n.key == childKey)
                 childKey = key + QStringLiteral(":") + t.name;
-        nodes.push_back({childKey, key, t.name + QStringLiteral(": ") + QString::number(t.count) + QStringLiteral(" Karte(n)"),
-                         false});
+        nodes.push_back({childKey, key, tallyText(t.name, t.count, QStringLiteral("Karte(n)")), false});
     }
 }
 
@@ -38,6 +74,8 @@
 
 DeckEvaluation evaluateDeck(db::Database& conn, const QString& leaderEntry, const QString& inquisitorEntry,
                             int deckCards, int poolCards, const QLocale& locale) {
+    // The chart figures are not read here, so these notes have neither the moons per faction nor the
+    // cards per strength value.
     return evaluationOf(deckFigures(conn, leaderEntry, inquisitorEntry, deckCards), poolCards, locale);
 }
 
@@ -54,6 +92,8 @@
     nodes.push_back({QStringLiteral("B"), {}, QStringLiteral("Hauptfraktion: ") + f.mainFaction, false});
     nodes.push_back({QStringLiteral("C"), {}, QStringLiteral("Anzahl Monde: ") + QString::number(f.foreignMoons),
                      f.overMoonLimit()});
+    // Which factions the moons come from, if the figures hold it. Only C itself turns red.
+    addMoons(nodes, f, QStringLiteral("C"));
     addDistribution(nodes, f.factions, QStringLiteral("D"), QStringLiteral("Kartenaufteilung auf Fraktionen"));
     addDistribution(nodes, f.cardTypes, QStringLiteral("E"), QStringLiteral("Kartenaufteilung auf Kartenarten"));
     nodes.push_back({QStringLiteral("F"), {}, QStringLiteral("Statistik"), false});
@@ -65,6 +105,9 @@
         nodes.push_back({QStringLiteral("FSTE"), QStringLiteral("F"),
                          QStringLiteral("Gesamtstärke Erde: ") + QString::number(f.totalEarth), false});
     }
+    // How the strengths are spread over the cards, if the figures hold it.
+    addStrengths(nodes, f.fire, QStringLiteral("FVF"), QStringLiteral("Karten je Feuerwert: "));
+    addStrengths(nodes, f.earth, QStringLiteral("FVE"), QStringLiteral("Karten je Erdewert: "));
     // Needs at least one deck card and a nonzero count of fighting cards, which also keeps the
     // division from dividing by zero. For example, a fire total of 30 over 12 fighting cards shows
     // 2.50.
